The CSV reader and the workbook reader each carry their own copy of the rule that a failure must name the file exactly once, and only one copy explains it. State that rule in one place that both readers use, so the two cannot drift apart. Messages and error kinds must stay as they are.

Both readers end their try block with the same handler. It catches a QelError, tests whether the message already ends with ShownPath(path), rethrows the error if it does, and otherwise throws the result of within with the shown path as the trailing line. The CSV copy has a comment explaining this and the workbook copy has none. If someone changes how the path is recognised or attached in one handler, nothing reminds them of the other, and the two kinds of import would then report failures differently.

I move the decision into a helper, RethrowWithPath, placed directly after Refuse, which is the function that puts the path at the end of a message in the first place. The catch clauses stay in the readers. Wrapping both try bodies in a function that takes a callable would also remove the duplication, but it would re-indent long blocks for no gain. The helper uses a bare throw, so an error that already names the file continues as the same exception object, with its detail and code untouched. A bare throw is valid there because the helper runs while the handler is active, and its comment states that condition. It is marked [[noreturn]], like Refuse, since both of its branches throw.

Take the path /tmp/a.xlsx on Linux. A message ending in "\n/tmp/a.xlsx" passes through unchanged under the present lines and under the new ones. A message "X" without a path becomes "X" followed by /tmp/a.xlsx on its own line, again in both cases. The helper computes ShownPath once instead of up to twice, which has no effect on the result.

Exceptions other than QelError, which a progress callback might throw, are still not caught here. A test should pin down that a failure inside each reader shows the path exactly once: one case where the message already carries the path, and one where it has to be added.

@@ -51,6 +51,16 @@
 [[noreturn]] void Refuse(QelError::Kind kind, const QString& path, const QString& why)
 {
     throw QelError(kind, why + QStringLiteral("\n") + ShownPath(path));
+}
+
+// Passes on an error caught while a file was read: one that already ends with the shown path goes on
+// unchanged, any other gets the path through within. Call it only from the handler that caught e.
+[[noreturn]] void RethrowWithPath(const QelError& e, const QString& path)
+{
+    const QString shown = ShownPath(path);
+    if (e.message().endsWith(shown))
+        throw;
+    throw e.within({}, shown);
 }
 
 // Whole megabytes only, by integer division: a limit of 1,572,864 bytes is shown as "1 MB".
@@ -282,11 +292,7 @@
             }
         }
     } catch (const QelError& e) {
-        // An error that already ends with the path is rethrown unchanged; any other error gets the
-        // shown path added through within.
-        if (e.message().endsWith(ShownPath(path)))
-            throw;
-        throw e.within({}, ShownPath(path));
+        RethrowWithPath(e, path);
     }
     if (source.lines.empty())
         Refuse(QelError::Kind::Malformed, path, QStringLiteral("ファイルが空です。"));
@@ -688,9 +694,7 @@
         Rows rows(source, path);
         SheetReading(*sheet, rows, texts, formats).read();
     } catch (const QelError& e) {
-        if (e.message().endsWith(ShownPath(path)))
-            throw;
-        throw e.within({}, ShownPath(path));
+        RethrowWithPath(e, path);
     }
     if (source.lines.empty())
         Refuse(QelError::Kind::Malformed, path, QStringLiteral("ブックの最初のシートが空です。"));
